DenseLinePicture::paint works out the same pixel geometry twice for each span, once across the columns and once down the rows. Clipping to the image, the empty check, the first and last pixel reached and the partial cover of a pixel are each written per axis, with loose start and end values passed around. A correction to one axis can easily miss the other, and swapped values would still compile. Please have that geometry stated once and used for both directions. This is a pure cleanup: the painted pixels must stay exactly as they are, including for spans that are partly or wholly outside the picture.

For each span, paint turns four edges into device coordinates and clips them to the image. It then skips the span if nothing is left, and derives the first and last column and the first and last row. The horizontal and vertical halves follow the same rule: the start is raised to 0.0, the end is lowered to the image's size, the first pixel is the truncated start, and the last pixel is the ceiling of the end minus one. Only the conversion function and the limit differ, which are deviceX with width and deviceY with height.

The duplication continues further down. The free function overlap takes an index and two doubles, so the column loop passes left and right, and the row loop passes top and bottom. Those pairs belong together, but nothing in the types says so. Passing left with bottom would compile and give a plausible but wrong share. The rounding rule for the last pixel also has to agree with overlap, yet the two sit in different places.

I want one small value type in the anonymous namespace, which I call Reach, to hold a clipped stretch along one axis. It is built from the two device coordinates and the image's size on that axis, and it answers whether it is empty, which pixels it touches first and last, and how much of a given pixel it covers. The present overlap function becomes its member, because its two bounds are always the two ends of such a stretch. paint then builds one Reach named horizontal and one named vertical.

A smaller alternative is a helper that only clips, but it would leave the pairs loose and the first and last formulas duplicated. I also considered folding the edge-row and whole-row branches into one loop. The whole-row branch uses the shares already stored in wholeRows_, while the edge rows multiply across_ by down. Merging them would either repeat that multiplication for the inner rows or put a condition inside the loop over k, so I leave that split alone.

The order of arguments to std::max and std::min matters for coordinates that are not a number. With the coordinate first, both calls return the NaN, and the negated comparison then rejects the span. I keep that argument order and write empty as the negation of from < to, not as from >= to, which would be false for NaN. The present condition negates a conjunction, so testing whether either Reach is empty is equivalent. The conversions to int also have to stay behind that check, so first and last are functions that paint calls only once both directions are known to be non-empty.

Take a span from (1.25, 1) to (3.25, 2.125) in device coordinates on a 4 by 4 image. Today left is 1.25 and right is 3.25, so the columns are 1 to 3 with overlaps 0.75, 1 and 0.25, which share turns into 191, 255 and 64. The rows are 1 and 2 with overlaps 1 and 0.125, so the second row gets 24, 32 and 8. With Reach, horizontal holds 1.25 and 3.25 and vertical holds 1 and 2.125. The formulas see the same operands and yield the same numbers.

Clipping behaves the same way. A horizontal stretch from -2.5 to 0.5 becomes 0 to 0.5, which touches only column 0 with an overlap of 0.5. A stretch from 5 to 7 on a width of 4 becomes 5 to 4, which is empty both before and after, so the span is skipped.

Nothing changes for callers: LineChartRenderer still passes its spans and a colour to paint, and Reach stays local to this source file. The existing dense line test already paints a span with these fractional edges, so it should guard the partial shares. A useful test would pin down spans that cross the left or top border and spans wholly outside, since the clipping is what moves. The expected pixels there should be the same before and after.

@@ -21,10 +21,24 @@
   return redBlue | alphaGreen;
 }
 
-// How much of the pixel [index, index + 1) lies within [from, to].
-double overlap(int index, double from, double to) {
-  return std::max(0.0, std::min(to, index + 1.0) - std::max(from, static_cast<double>(index)));
-}
+// What a span covers along one axis of an image, cut to the `size` pixels the image has there.
+struct Reach {
+  Reach(double start, double end, int size)
+      : from(std::max(start, 0.0)), to(std::min(end, static_cast<double>(size))) {}
+
+  // True as well when an end is not a number.
+  bool empty() const { return !(from < to); }
+  // The first and the last pixel it touches; only for one that is not empty.
+  int first() const { return static_cast<int>(from); }
+  int last() const { return static_cast<int>(std::ceil(to)) - 1; }
+  // How much of the pixel [index, index + 1) lies within [from, to].
+  double overlap(int index) const {
+    return std::max(0.0, std::min(to, index + 1.0) - std::max(from, static_cast<double>(index)));
+  }
+
+  double from;
+  double to;
+};
 
 std::uint8_t share(double fraction) {
   return static_cast<std::uint8_t>(fraction * 255.0 + 0.5);
@@ -99,21 +113,19 @@
   firstColumns_.assign(static_cast<size_t>(height), width);
   lastColumns_.assign(static_cast<size_t>(height), -1);
   for (const QRectF& span : spans) {
-    const double left = std::max(deviceX(span.left()), 0.0);
-    const double right = std::min(deviceX(span.right()), static_cast<double>(width));
-    const double top = std::max(deviceY(span.top()), 0.0);
-    const double bottom = std::min(deviceY(span.bottom()), static_cast<double>(height));
-    if (!(left < right && top < bottom)) continue;
-    const int firstColumn = static_cast<int>(left);
-    const int lastColumn = static_cast<int>(std::ceil(right)) - 1;
-    const int firstRow = static_cast<int>(top);
-    const int lastRow = static_cast<int>(std::ceil(bottom)) - 1;
+    const Reach horizontal(deviceX(span.left()), deviceX(span.right()), width);
+    const Reach vertical(deviceY(span.top()), deviceY(span.bottom()), height);
+    if (horizontal.empty() || vertical.empty()) continue;
+    const int firstColumn = horizontal.first();
+    const int lastColumn = horizontal.last();
+    const int firstRow = vertical.first();
+    const int lastRow = vertical.last();
     // The share of each column; of the first and the last row only a part may be covered, the
     // rows between are whole.
     across_.clear();
     wholeRows_.clear();
     for (int column = firstColumn; column <= lastColumn; ++column) {
-      across_.push_back(overlap(column, left, right));
+      across_.push_back(horizontal.overlap(column));
       wholeRows_.push_back(share(across_.back()));
     }
     const int columns = lastColumn - firstColumn + 1;
@@ -122,7 +134,7 @@
       lastColumns_[row] = std::max(lastColumns_[row], lastColumn);
       std::uint8_t* shares = coverage_.data() + static_cast<size_t>(row) * width + firstColumn;
       if (row == firstRow || row == lastRow) {
-        const double down = overlap(row, top, bottom);
+        const double down = vertical.overlap(row);
         for (int k = 0; k < columns; ++k)
           shares[k] = std::max(shares[k], share(across_[k] * down));
       } else {
